When a file or web address does not open, or a helper program does not start, the log holds nothing to explain it. Opening just returns false, whether the desktop has no program for the type, the opener crashed or it could not be run. An opener that fails after we stopped waiting goes unnoticed. A helper that cannot be started raises an error that names the program but not the cause. Please have each of these failures logged with its reason, without exposing the private parts of addresses or the arguments. Results and raised errors stay as they are.

The open function reports through a single bool, and that bool merges several unrelated situations. It is false for a blank target, for a failed QDesktopServices::openUrl, for an opener that does not start, and for an opener that ends abnormally or with a non-zero code. The caller can say that the thing did not open, but nobody can say why afterwards. The information exists at each of these points and is dropped there.

The clearest loss is the exit code. The comment in open already lists what the opener's codes mean: 2 is no such file, 3 is no program for it and 4 is that the program failed. The present code compares exitCode() with 0, deletes the process and returns the result. Codes 2 and 3 call for quite different remedies, since one is a wrong path and the other is a missing association on the desktop.

A second loss concerns an opener that outlasts the wait limit. In that branch open returns true and connects finished only to deleteLater. If the opener later ends with code 4, the caller has already been told that the target was opened, and the failure leaves no trace. I cannot change the returned value, because the answer is given before the end is known, but I can record the late end and say that it came past the wait limit.

The start function has a similar gap, although it raises errors instead of returning false. The 75 error says that the program could not be started and nothing more. The cause may be a missing execute permission or a working folder that does not exist, and the text fits both. The 53 error repeats programPath as it was passed, so a relative path does not show where the program was looked for, and a folder in place of a file reads as a missing file.

I want this in the log and not in the error texts or the signatures. A richer return type for open would have to be declared in the header and would affect its callers, and the VbError descriptions may well be shown to users. A Qt logging category suits the purpose, since this code already rests on Qt and the category can be filtered by name. Failures become warnings. Successful requests are debug messages, and the category starts at QtInfoMsg, so they stay silent until somebody switches them on.

Reading the opener's stderr is another possibility, but I leave it going to the null device. The opener may live as long as the program it started, and that program may inherit its output. A pipe would then need somebody to read it for all that time, and closing it early could disturb the program. The exit code with its meaning in words gives most of the benefit without that risk.

Logging targets raises a privacy question. A file path is needed in full, because a wrong path is exactly what one looks for. An address is different: a mailto address names a recipient, and a web address can carry a query or a password. So forLog returns the whole path for a local file, and only the scheme and the host for anything else. For the same reason start logs how many arguments it passes and not their text; TechSupport.exe, for instance, can be started with a ticket number.

Take a file /tmp/a.xyz for which the desktop has no program, so that the opener ends with code 3 within the limit. Under the present lines open returns false and nothing else happens. Under the new lines it still returns false, and a warning says that the opener ended within the wait limit with exit code 3, no program for it, together with the path. For https://example.org/x?key=1 the target in the same warning is https://example.org, so the path and the query do not appear.

To obtain the cause of a failed start I have to replace the static QProcess::startDetached, because it returns only a bool. The member function of the same name runs the same kind of detached start from a QProcess object that has its program, arguments and working directory set, and errorString() can be read from it afterwards. The arguments still travel as a list, so none of them is parsed again. I also log whether the program is executable and whether the folder is present, because the wording of errorString() probably differs between Qt releases and may be vague.

With a plain file /tmp/tool that lacks the execute bit and an existing folder, start raises 75 with "/tmp/tool could not be started." both before and after. What is new is the warning ahead of it, which gives the path, the folder, Qt's error string, executable as false and folder present as true. In both failing branches the warning must come before raiseVbError, since that function is declared noreturn.

One edge case is the exit of the application while an opener is still running. The process is probably killed along with the application that owns it, and finished would then arrive with an abnormal status. A warning about a crash would be misleading there, so the handler for the late end checks QCoreApplication::closingDown() first. It is connected ahead of deleteLater and captures the text of the target by value, so it does not depend on anything local to open. When a hook is set, open returns before any of the opener's messages, so recorded requests stay quiet there.

A test should place a small fake opener on the search path that exits with 3, expect the warning with QTest::ignoreMessage and check that open is still false. A second one should shorten the limit with setOpenWaitLimit, let the opener end late with 4, and check that open returns true and that the warning follows once the event loop runs. It is also worth pinning down that the query of an address never reaches the message. The existing checks for 53 and 75 should hold unchanged, because the numbers and descriptions are the same.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -23,6 +24,43 @@
 {
     static int ms = 4000;
     return ms;
+}
+
+// Failures are warnings. What went well is told at debug level, which is off unless asked for
+// (QT_LOGGING_RULES="platform.shell.debug=true").
+Q_LOGGING_CATEGORY(shellLog, "platform.shell", QtInfoMsg)
+
+// What the log says of a target: a path in full, but of an address only the scheme and the
+// host, since the rest can hold a recipient, a query or a password.
+QString forLog(const QUrl& url)
+{
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    if (url.host().isEmpty())
+        return url.scheme() + QLatin1Char(':');
+    return url.scheme() + QStringLiteral("://") + url.host();
+}
+
+const char* openerFailure(int exitCode)
+{
+    switch (exitCode) {
+    case 2: return "no such file";
+    case 3: return "no program for it";
+    case 4: return "the program failed";
+    default: return "no known reason";
+    }
+}
+
+// `when`: "within" or "past" the wait limit; past it, open() has already returned true.
+void logOpenerEnd(const QString& target, const char* when, int exitCode, QProcess::ExitStatus status)
+{
+    if (status != QProcess::NormalExit)
+        qCWarning(shellLog) << "the opener crashed or was killed" << when << "the wait limit - target" << target;
+    else if (exitCode != 0)
+        qCWarning(shellLog) << "the opener ended" << when << "the wait limit with exit code" << exitCode
+                            << "-" << openerFailure(exitCode) << "- target" << target;
+    else
+        qCDebug(shellLog) << "opened" << target;
 }
 
 bool hasScheme(const QString& text)
@@ -45,14 +83,23 @@
 
 bool open(const QString& pathOrAddress)
 {
-    if (pathOrAddress.trimmed().isEmpty())
+    if (pathOrAddress.trimmed().isEmpty()) {
+        qCWarning(shellLog) << "nothing to open: the path or address is empty";
         return false;
+    }
     if (hook())
         return hook()(Request{Request::Kind::Open, pathOrAddress, {}, {}});
     const QUrl url = urlFor(pathOrAddress);
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
-        return QDesktopServices::openUrl(url);
+    const QString shown = forLog(url);
+    if (opener.isEmpty()) {
+        const bool handedOver = QDesktopServices::openUrl(url);
+        if (handedOver)
+            qCDebug(shellLog) << "no xdg-open, handed to the desktop services:" << shown;
+        else
+            qCWarning(shellLog) << "no xdg-open, and the desktop services could not open" << shown;
+        return handedOver;
+    }
     // The opener's exit status says whether the desktop could open it (2: no such file, 3: no
     // program for it, 4: the program failed). Some desktops keep it running as long as the
     // program it started: past the limit it is taken as opened and left to end on its own. The
@@ -63,13 +110,23 @@
     process->setStandardErrorFile(QProcess::nullDevice());
     process->start(opener, {url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
     if (!process->waitForStarted()) {
+        qCWarning(shellLog) << "the opener" << opener << "did not start:" << process->errorString()
+                            << "- target" << shown;
         delete process;
         return false;
     }
     if (!process->waitForFinished(openWait())) {
+        qCDebug(shellLog) << "the opener still runs after" << openWait() << "ms, taken as opened:" << shown;
+        QObject::connect(process, &QProcess::finished, process,
+                         [shown](int exitCode, QProcess::ExitStatus status) {
+                             // One that goes with the application at exit has not failed.
+                             if (!QCoreApplication::closingDown())
+                                 logOpenerEnd(shown, "past", exitCode, status);
+                         });
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
         return true;
     }
+    logOpenerEnd(shown, "within", process->exitCode(), process->exitStatus());
     const bool opened = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
     delete process;
     return opened;
@@ -78,15 +135,31 @@
 void start(const QString& programPath, const QStringList& arguments, const QString& workingFolder)
 {
     const QFileInfo program(programPath);
-    if (!program.isFile())
+    if (!program.isFile()) {
+        qCWarning(shellLog) << "cannot start" << program.absoluteFilePath()
+                            << (program.exists() ? "- it is not a file" : "- it does not exist");
         raiseVbError(VbError::FileNotFound, QStringLiteral("File not found: %1").arg(programPath));
+    }
     const QString folder = workingFolder.isEmpty() ? program.absolutePath() : workingFolder;
     if (hook()) {
         hook()(Request{Request::Kind::Start, program.absoluteFilePath(), arguments, folder});
         return;
     }
-    if (!QProcess::startDetached(program.absoluteFilePath(), arguments, folder))
+    // An object rather than the static call, which does not tell why a start failed.
+    QProcess process;
+    process.setProgram(program.absoluteFilePath());
+    process.setArguments(arguments);
+    process.setWorkingDirectory(folder);
+    qint64 pid = 0;
+    if (!process.startDetached(&pid)) {
+        qCWarning(shellLog) << "cannot start" << program.absoluteFilePath() << "in" << folder << "-"
+                            << process.errorString() << "- executable:" << program.isExecutable()
+                            << "- folder present:" << QFileInfo(folder).isDir();
         raiseVbError(VbError::PathFileAccess, QStringLiteral("%1 could not be started.").arg(programPath));
+    }
+    // The arguments can hold private data: only their number is told.
+    qCDebug(shellLog) << "started" << program.absoluteFilePath() << "in" << folder << "as process" << pid
+                      << "- arguments:" << arguments.size();
 }
 
 void startInstalled(const QString& name, const QStringList& arguments)
